The camera-shake tests only ever run the brain with its default clock, so the documented promise of `CameraBrain::ignoreTimeScale`, that shakes go on while the game is paused, is untested. Extend the impulse tests to cover it. With the option on, a shake should play the same motion at time scale 0 and at half speed as it plays at normal speed, and a shake emitted during a pause over a virtual camera should still end exactly on that camera's view. Also pin down that, with the option off, half speed makes the shake last longer. The existing checks must stay as they are.

`ShakeRig` builds its brain with a plain `AddComponent<CameraBrain>()` and sets nothing on it afterwards. `CameraBrain` declares `ignoreTimeScale = false`, so a brain made by this constructor runs its shakes on game time. The header says that with the flag on, blends, damping and shakes run on real time and go on while the game is paused. No rig asks for that mode, so a regression that made the brain use the scaled time regardless of the flag would pass unnoticed here.

This mode deserves its own tests because the two clocks agree whenever `Time::timeScale` is 1. `Time::deltaTime` is documented as the unscaled frame time multiplied by the scale, so at scale 1 a brain that reads the wrong clock behaves just like one that reads the right clock. The difference only appears at another scale, and the two useful values are 0, which is a pause, and 0.5, which is slow motion.

The smallest way to reach the mode is a second constructor parameter on `ShakeRig`, defaulting to false and copied into the brain right after it is created. Every `ShakeRig rig(world)` keeps compiling and keeps a game-time brain. A test could also write `rig.brain->ignoreTimeScale = true` itself, since `brain` is a public member. I prefer the parameter because the clock is then part of how the rig is built and is settled before the first step.

The checks should compare shake offsets and not camera positions. `ShakePosition()` gives the offset without the resting view, so nothing has to be subtracted and no rounding from the resting position gets in. The test for adding up shakes already has a ten-frame loop that steps the world and collects this value. I need the same loop over more frames, so it becomes `RecordShake` on the rig, and the older test calls it with 10. That test still steps before each reading and still gets ten offsets, so what it compares is unchanged.

The main test records 60 frames of a 0.5 force impulse for a given flag and time scale. The world steps once first, the impulse is emitted, and only then is the scale changed. All runs therefore share the same start, and the scale affects only the playback of the shake. A step is 1/60 s by default, so 60 frames are one second on the clock, while the source's default duration is 0.4 s.

Take index 29 as an example, which is the thirtieth frame, 0.5 s after the impulse on the clock. At scale 1 the impulse is over by then, so the offset has to be exactly `Vec3(0.f)`. At scale 0.5 with the flag off, only 0.25 s of game time have passed, so the shake is still under way and its offset must be longer than zero. By the last frame half a second of game time has passed, which is more than 0.4 s, so the slowed shake must be at zero too. With the rig as it is now, these game-time cases could be written but the real-time ones could not be requested through the constructor.

With the flag on, the same index gives a different answer at scale 0.5. The brain then counts 0.5 s, not 0.25 s, and the offset must match the zero of the normal run. At scale 0 the contrast is stronger: game time does not advance at all, yet the recorded shake must follow the normal run frame by frame and finish at zero. Comparing each frame is a stronger check than asking whether the view moved, because it also catches a shake that runs at the wrong speed.

I compare the frames with `math::Near` and a tolerance of `1e-5f` instead of exact equality. The two runs take their time from different clock variables, and I do not want the test to depend on whether both are rounded in the same way. With a force of 0.5 and the default amplitude of 0.04 m, an offset can reach 0.02 m per axis, so the tolerance is small enough to expose a shake that is out of step. The end is different: the source promises to decay to exactly zero, so the final offsets are compared exactly.

A comparison of two recordings can pass for the wrong reason if both are all zeros. The check that `normal[3]` has a length above zero rules that out, in the same way as the existing check on `one[3]`. I also assert that the sizes match before the frames are indexed, so a change to the recording helper fails clearly.

The second new test covers an impulse emitted while the game is already paused, with a virtual camera shown. That is a different path, because game time is standing still from the moment the impulse exists. It records 18 frames, or 0.3 s, and requires the view to leave (1, 1, 1) by more than 0.002 m. It then runs 12 more frames, which brings the total to 0.5 s, and requires the camera to be at exactly (1, 1, 1) with the game still paused. This checks the camera's transform, which the offset recordings do not look at.

`Time::timeScale` is a static member, so a value left at 0 or 0.5 could leak into whatever runs next in the process. The recording lambda contains no assertion that could return early, and it sets the scale back to 1 before returning. The pause test restores it after its last step, before its expectations. A scope guard would also work, but with only two such places, each running straight through, it would add more code than it saves.

I leave scales above 1 out. Game time then runs ahead of real time, and how long an impulse is kept in that case probably depends on the impulse bookkeeping, which I would want to check before fixing it in a test. The pause test calls `std::max`, so the file should include `<algorithm>` directly, and the opening comment should mention the choice of clock because the tests now cover it.

@@ -1,9 +1,11 @@
-// Camera-shake impulses: how they move the view, that they end, add up and repeat by seed.
+// Camera-shake impulses: how they move the view, that they end, add up and repeat by seed, and
+// whether they run on game time or on real time.
 
 #include "platform/camera/impulse_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/camera_brain.h"
@@ -25,11 +27,13 @@
 struct ShakeRig {
   // The source sits on the same object as the brain, and without a virtual camera the shake acts
   // on the camera's own view. The fixed seed makes each run repeatable.
-  explicit ShakeRig(World& world) {
+  // With `ignoreTimeScale` the brain runs its shakes on real time.
+  explicit ShakeRig(World& world, bool ignoreTimeScale = false) {
     GameObject* go = world.Create("Main Camera");
     go->transform()->SetPosition({0, 1.7f, -2});
     camera = go->AddComponent<Camera>();
     brain = go->AddComponent<CameraBrain>();
+    brain->ignoreTimeScale = ignoreTimeScale;
     source = go->AddComponent<ImpulseSource>();
     source->seed = 7;
   }
@@ -40,6 +44,15 @@
     for (int i = 0; i < frames; ++i) {
       world.Step();
       out.push_back({camera->transform()->position(), camera->transform()->rotation()});
+    }
+    return out;
+  }
+  /// The position shake alone, without the view it is added to, over `frames` frames.
+  std::vector<Vec3> RecordShake(World& world, int frames) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      out.push_back(brain->ShakePosition());
     }
     return out;
   }
@@ -124,14 +137,9 @@
     for (ImpulseSource* s : rig.camera->gameObject()->GetComponents<ImpulseSource>()) {
       s->GenerateImpulse(force);
     }
-    std::vector<Vec3> out;
-    for (int i = 0; i < 10; ++i) {
-      world.Step();
-      // Reads the offset alone and not the view, so that doubling can be compared without
-      // subtracting the resting position.
-      out.push_back(rig.brain->ShakePosition());
-    }
-    return out;
+    // Reads the offset alone and not the view, so that doubling can be compared without
+    // subtracting the resting position.
+    return rig.RecordShake(world, 10);
   };
   const auto one = offsets(1, 0.5f);
   const auto two = offsets(2, 0.5f);
@@ -194,5 +202,55 @@
   EXPECT_EQ(rig.camera->transform()->position(), Vec3(1, 1, 1));
 }
 
+TEST(ImpulseTest, AShakeKeepsToGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+  // One second on the clock. The scale changes only once the impulse is emitted, so every run
+  // starts alike, and it is put back to 1 for the next run.
+  auto shakes = [](bool ignoreTimeScale, float timeScale) {
+    World world;
+    ShakeRig rig(world, ignoreTimeScale);
+    world.Step();
+    rig.source->GenerateImpulse(0.5f);
+    Time::timeScale = timeScale;
+    const auto out = rig.RecordShake(world, 60);
+    Time::timeScale = 1.f;
+    return out;
+  };
+  // After 30 frames, 0.5 s, the 0.4 s impulse is over at normal speed but not at half speed.
+  const auto normal = shakes(false, 1.f);
+  EXPECT_GT(glm::length(normal[3]), 0.f);
+  EXPECT_EQ(normal[29], Vec3(0.f));
+  const auto slowed = shakes(false, 0.5f);
+  EXPECT_GT(glm::length(slowed[29]), 0.f);
+  EXPECT_EQ(slowed.back(), Vec3(0.f));
+  // On real time the scale makes no difference, not even a pause.
+  for (float timeScale : {0.f, 0.5f}) {
+    const auto realTime = shakes(true, timeScale);
+    ASSERT_EQ(realTime.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_TRUE(math::Near(realTime[i], normal[i], 1e-5f))
+          << "time scale " << timeScale << ", frame " << i;
+    }
+    EXPECT_EQ(realTime.back(), Vec3(0.f));
+  }
+}
+
+TEST(ImpulseTest, AShakeEmittedInAPauseRunsItsCourseOnRealTime) {
+  World world;
+  ShakeRig rig(world, true);
+  GameObject* go = world.Create("close-up");
+  go->transform()->SetPosition({1, 1, 1});
+  go->AddComponent<VirtualCamera>();
+  world.Step();
+  Time::timeScale = 0.f;
+  rig.source->GenerateImpulse(1.f);
+  float largest = 0.f;
+  for (const Sample& s : rig.Record(world, 18)) largest = std::max(largest, Offset(s, Vec3(1.f)));
+  // 30 frames in all, 0.5 s: the impulse ends while the game is still paused.
+  rig.Record(world, 12);
+  Time::timeScale = 1.f;
+  EXPECT_GT(largest, 0.002f);
+  EXPECT_EQ(rig.camera->transform()->position(), Vec3(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine::testing
